The web show export tests say that a refused export changes nothing and that a run stopped during the copies leaves nothing beyond the finished copies. They only check a few chosen file names, a file count and one stored value, so a stray page, an extra copy, an overwritten picture or another stored setting would pass unnoticed. Make these tests compare what is really in the web folder and whether any web show setting is stored. The already-located export should also show that all three pictures are listed and left untouched. The exporter's behaviour stays as it is.

The contract of exportWebShow is that the checks come first, so that a refusal changes nothing, and that a stop during the copies ends the export before anything is stored or generated. Both promises are about the absence of effects. A test can only prove absence by looking at the whole place where an effect could land. The present checks look at samples instead, and that is the fault I want to mend.

The test for too few images asks whether FRAMEWIDTH is stored and then counts the regular files in the web folder. The count must be 1 in AlreadyLocated mode and 0 otherwise. A count says nothing about which file is there or what it holds. It also passes over directories, so an empty image folder left behind by a refused copy is not noticed.

Take the AlreadyLocated case, where a 9 by 9 a.gif lies in the image folder before the run. Suppose a faulty exporter copies a 20 by 20 a.gif over it and then refuses. Under the present lines filesInWeb is still 1, the expected value is 1u, and the check passes. That is the very mistake the mode should never make, because the user has said that the pictures are already in place.

With the new lines the same fault fails. The expected contents are the key "image/" with no bytes and the key "image/a.gif" with the bytes of gifBytes(9, 9). The overwritten file gives the same two keys, but the second value holds a different picture, so the maps differ. For a copy-mode case the expected map is empty, and even a bare image folder adds an entry that breaks the comparison.

The failed-checks test has the same weakness in another form. It looks for show-index.htm, for a.gif in the image folder and for the FOLDER value. If a faulty run copied only b.gif, or wrote a page for one picture but no index, those lines would all pass. The comment there claims that nothing is copied, which is more than one file name can show. An empty map for the web folder is what the comment really means.

That test also has a case with a web folder that does not exist, and comparing the contents of the existing web folder cannot tell whether the exporter created the missing one. I therefore add a direct check that the folder named none is still missing. It runs after every case, which costs almost nothing and keeps the loop free of a special branch.

For the settings, one value name is again a sample. The exporter's settings writer stores all values in one update, so today FOLDER or FRAMEWIDTH probably stands for the rest. A later change that stored another value early would slip past both. The settings live in one section of an INI file, so the right question is whether the WEBSHOW section exists at all. Without the section no value can be there, so the new check covers the old ones.

SettingsStore and its snapshot offer hasValue but nothing that answers for a section. IniDocument does have hasSection, and the store gives its path through filePath. Loading that file in the fixture answers the question without touching the store class. A missing file loads as an empty document, which is the normal state after a refusal. A file that cannot be read gives nullopt, and I make that an explicit test failure so that it cannot pass for an empty store.

I considered extending the present style with more file names and more value names. That would still leave every name that nobody thought of, and each list would need care whenever the exporter writes something new. I also considered a snapshot taken before each run and compared afterwards. It works, but a leak from one case would become the accepted starting state of the next one. Spelling out the expected contents avoids that and reads more plainly.

The helper walks the web folder recursively and returns a std::map from relative path to bytes. A map is sorted, so the unspecified order of the directory iterator does not matter. Folders get a trailing slash, which keeps them apart from files and makes a failure message easy to read. The bytes come from the readFile helper that the tests already use, and the only further need is the map header, with string named alongside it.

The stop test compares the vectors copied and pages with what the case expects, and those vectors are probably filled by probing known names. For a case that stops during the copies I compare the whole folder as well. With a.gif and b.gif finished, the expected map has the three keys "image/", "image/a.gif" and "image/b.gif", and both files carry the bytes of their sources. A stray show-index.htm passes the present comparisons if its name is not among those probed, but it adds a fourth key to the new one.

I apply that whole-folder comparison only when c.pages is empty. Once the generator has started, it may put its own files, such as the button pictures, beside the copies. I would have to check its exact set of files before expecting it, and the contract about finished copies concerns the copy stage anyway. The section check does apply to both stop cases, because c.stored already says what each should leave, and the existing FOLDER check stays next to it.

The test with nothing to copy checks the message, the empty prompter and the missing image folder. It does not check that the outcome is a failure, that the failure is a warning, or that the settings stay unwritten. All of these follow from the exporter's contract for a failed page check, so I add them. The empty web folder replaces the check on the image folder, since an image folder would appear in the map under "image/".

The already-located test is the successful counterpart. Besides the generated flag and the empty prompter, at present it checks only the first exported entry and the table width of a.htm, so a lost entry for b.gif or an overwritten c.gif would go unseen. I compare the whole exported list and then the bytes of all three pictures with gifBytes(30, 30). Here I compare the three files rather than the whole folder, since a generated show adds pages to it. Every new expectation follows from the documented contract, so the tests should pass with the exporter as it stands.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace quillet;
 using testing_support::readFile;
@@ -56,6 +58,30 @@
     WebShowExportResult run() {
         request.webImageList = buildWebImageList(project);
         return exportWebShow(request, store, prompter);
+    }
+
+    // Everything in the web folder, by its path below that folder: a file with its bytes, a folder
+    // with a "/" after its name and no bytes. Comparing the whole of it finds a file nobody
+    // thought of, an empty folder left behind and a picture replaced under its own name.
+    using WebContents = std::map<std::string, std::string>;
+    WebContents webContents() const {
+        WebContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(web)) {
+            const std::string name = entry.path().lexically_relative(web).generic_string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, readFile(entry.path()));
+        }
+        return contents;
+    }
+
+    // Whether the settings file holds any web show value: without the section there is none. A
+    // missing file reads as an empty one; a file that cannot be read fails the test.
+    bool webShowStored() const {
+        const auto ini = platform::IniDocument::loadFile(store.filePath());
+        EXPECT_TRUE(ini.has_value()) << "the settings file cannot be read";
+        return ini && ini->hasSection(kWebShowSection);
     }
 
     testing_support::TempDir dir;
@@ -137,14 +163,15 @@
                   std::string::npos);
         EXPECT_EQ(result.failureKind, platform::MessageKind::Warning);
         EXPECT_TRUE(fresh.events().empty()) << "no copy and no count of copies";
-        // FRAMEWIDTH is one of the values Finish stores; its absence shows Finish did not store
-        // anything.
-        EXPECT_FALSE(store.hasValue(kWebShowSection, "FRAMEWIDTH"));
-        std::size_t filesInWeb = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(web))
-            filesInWeb += entry.is_regular_file() ? 1 : 0;
-        // The only file allowed in the web folder is the one placed there before the run.
-        EXPECT_EQ(filesInWeb, c.mode == WebCopyMode::AlreadyLocated ? 1u : 0u);
+        EXPECT_FALSE(webShowStored());
+        // The web folder holds only what was placed there before the run, and that picture is
+        // still the 9x9 one, not the show's file of the same name.
+        WebContents expected;
+        if (c.mode == WebCopyMode::AlreadyLocated) {
+            expected.emplace("image/", "");
+            expected.emplace("image/a.gif", publish_test::gifBytes(9, 9));
+        }
+        EXPECT_EQ(webContents(), expected);
     }
 }
 
@@ -186,24 +213,31 @@
         EXPECT_TRUE(result.outcome.failed()) << c.message;
         EXPECT_EQ(result.outcome.message(), c.message);
         EXPECT_EQ(result.failureKind, platform::MessageKind::Warning) << c.message;
-        EXPECT_FALSE(store.hasValue(kWebShowSection, "FOLDER")) << c.message;
-        EXPECT_FALSE(fs::exists(web / "show-index.htm")) << c.message;
-        // Checked before the copies: nothing copied, no count of copies announced.
-        EXPECT_FALSE(fs::exists(web / "image" / "a.gif")) << c.message;
+        EXPECT_FALSE(webShowStored()) << c.message;
+        // Checked before the copies: no copy, no page and no image folder, and no count of copies
+        // announced.
+        EXPECT_EQ(webContents(), WebContents()) << c.message;
         EXPECT_TRUE(fresh.events().empty()) << c.message;
+        // A web folder that does not exist is refused, not made.
+        EXPECT_FALSE(fs::exists(dir / "none")) << c.message;
         request = saved;
     }
 }
 
 // The only entry names a file that does not exist, so nothing can be copied. The run stops with
-// that message, prompts nothing and does not create the image folder.
+// that message as a warning, prompts nothing, stores nothing and leaves the web folder empty,
+// without even an image folder.
 TEST_F(WebShowExportTest, NothingToCopyIsReportedBeforeTheCopyRun) {
     EXPECT_TRUE(project.appendEntry(CShowItem((show / "gone.jpg").string(), "", "", 'A', 0, 0)));
     const WebShowExportResult result = run();
     EXPECT_FALSE(result.finished);
+    EXPECT_FALSE(result.generated);
     EXPECT_TRUE(prompter.events().empty());
+    EXPECT_TRUE(result.outcome.failed());
     EXPECT_EQ(result.outcome.message(), text(kWebImagesNotCopied));
-    EXPECT_FALSE(fs::exists(web / "image"));
+    EXPECT_EQ(result.failureKind, platform::MessageKind::Warning);
+    EXPECT_FALSE(webShowStored());
+    EXPECT_EQ(webContents(), WebContents());
 }
 
 // The web folder already holds the pictures, so nothing is copied and no count is announced. The
@@ -219,8 +253,14 @@
     const WebShowExportResult result = run();
     ASSERT_TRUE(result.generated);
     EXPECT_EQ(prompter.events().size(), 0u);
-    EXPECT_EQ(result.exportedList.front(),
-              (WebImageEntry{(web / "image" / "a.gif").string(), "A"}));
+    EXPECT_EQ(result.exportedList,
+              (std::vector<WebImageEntry>{{(web / "image" / "a.gif").string(), "A"},
+                                          {(web / "image" / "b.gif").string(), "B"},
+                                          {(web / "image" / "c.gif").string(), "C"}}));
+    // The pages come beside the pictures, so only the pictures themselves are compared.
+    for (const char* name : {"a.gif", "b.gif", "c.gif"})
+        EXPECT_EQ(readFile(web / "image" / name), publish_test::gifBytes(30, 30))
+            << name << " was replaced";
     EXPECT_NE(readFile(web / "a.htm").find("<table width=\"70\""), std::string::npos)
         << "the page measures the web folder's copy";
 }
@@ -288,5 +328,15 @@
         EXPECT_EQ(pages, std::vector<std::string>(c.pages.begin(), c.pages.end()))
             << c.stopWhenDone;
         EXPECT_EQ(store.hasValue(kWebShowSection, "FOLDER"), c.stored) << c.stopWhenDone;
-    }
-}
+        EXPECT_EQ(webShowStored(), c.stored) << c.stopWhenDone;
+        // Stopped during the copies, the web folder holds the finished copies and nothing else.
+        // Once the pages have begun, the generator's own files may stand beside them.
+        if (c.pages.empty()) {
+            WebContents expected;
+            expected.emplace("image/", "");
+            for (const char* name : c.copied)
+                expected.emplace(std::string("image/") + name, readFile(show / name));
+            EXPECT_EQ(webContents(), expected) << c.stopWhenDone;
+        }
+    }
+}
